An invite that fails after the device has answered 200 leaves things behind. If the receiver refuses the media, the device gets neither ACK nor BYE. If the ACK cannot be sent, the dialog and its stream stay in place while the channel already counts as idle. A call that ends during the ACK can leave its channel marked live. Such failures should end the device's session, free the path and leave the channel ready for another invite, with the returned results unchanged. Likewise, a slow Bye, Pause, Resume or PlayAt must not affect a newer stream that has since taken the path.

The trouble sits in what InviteOnce does once the device has said 200. At that point the device has opened a session, and our side still has two steps that can fail: binding the receiver and sending the ACK. The present code treats both failures like an early one, returning 200 with an error and doing nothing about the session that now exists.

Take the receiver first. If Receive returns an error such as "Duplicate Publish", the present line is a plain co_return of R{200, received}. The PullStream is constructed only after that line, so no object is left that could send an ACK or a BYE. The device has accepted a call that nobody confirms or ends, and it probably repeats its 200 and may already send media. In invite mode 1 the failure also schedules a retry, so each new attempt can open one more session of the same kind.

The ACK failure is worse on our side. By then the dialog is in PullStreams, the Call-ID is recorded as the live call and the receiver is bound, yet the code only returns R{200, err}. Invite then stores kStateIdle, so the channel looks free while its path is still occupied. A retry would probably be refused by the receiver because the first stream still holds that path.

There is also an ordering problem with the state itself. The Call-ID is recorded and the dialog entered before the ACK is awaited, but kStateLive is stored only when Invite gets the result back. If a BYE or a close ends the dialog during that wait, the channel most likely goes back to idle through EndLiveCall, and the later store turns it live again. Nothing is left to reset it, and a live channel answers the next live Invite with 304.

I want the state to change hands at one defined moment. A small LiveClaim object in InviteOnce holds the channel that Invite has moved to kStateInviting. Its destructor stores kStateIdle unless Establish has run. Establish stores kStateLive first and records the Call-ID second, because as soon as the Call-ID is known the dialog's end may reset the state, and nothing in the invite should write over that afterwards.

Keeping the final store in Invite and turning it into a compare and exchange from inviting to live looks simpler, but it is not safe. After the first dialog ends during the ACK, a second caller may have claimed the idle channel and set it to inviting, and the first invite would then mark the second one live. Moving the transition ahead of the wait avoids that confusion. The destructor also covers the early returns and an exception thrown before Establish, which today would leave the channel at inviting.

For the refused receiver I construct the PullStream before calling Receive, so that the dialog can be ended on that branch. A background task sends the ACK, which completes the INVITE, and then the BYE. If the ACK fails there, the task logs a warning and still tries the BYE. It leaves the path's stream and map entry alone, because with "Duplicate Publish" both belong to somebody else's call.

I considered awaiting this cleanup inside the invite and decided against it. The invite's result is already known, and a device that does not answer a BYE would hold up the caller for the whole request timeout. Spawn already runs the BYE of a closed stream as a task of the plugin, so the new work is owned in the same way. The returned pair is still 200 plus the receiver's error, and Invite logs it and schedules the retry under the same conditions as before.

When the ACK fails, InviteOnce first gives up the live state through ReleaseLive. That helper acts only if EndLiveCall confirms that the Call-ID is still the live one, and it exchanges live for idle instead of storing idle, so a newer claim survives. Then CompareAndDelete decides who ends the dialog. If this invite still owns the entry, it closes the stream and spawns ByeTask. If a Bye call or a close event took the entry meanwhile, that side sends the BYE and no second one goes out from here.

Cleaning up by path raises the question of whose stream is there, and the control calls have the same weakness. Bye, Pause, Resume and PlayAt all wait for the device and afterwards act on whatever stream holds the path. During a slow answer the old stream can close and a new one can take its place. The dialog already records a StreamID, so that is what I compare against.

For example, suppose a dialog has StreamID 1 and Pause is waiting for the device when stream 1 closes and stream 2 appears under the same path. The present line calls SetPaused(path, true), which pauses stream 2, although nobody asked for that. With the new check, Identity gives 2, Feeds compares it with 1 and returns false, and the mark is not set. The device's code is still returned. If Identity still gives 1, the mark is set as it is today.

The check has to stay lenient where identities are missing. Identity returns 0 by default and also when no stream holds the path, so HoldsPath lets the call through on 0, and Feeds accepts any stream for a dialog whose StreamID is 0. OnStreamClose already applies that second rule inline, so it uses Feeds as well and behaves the same. The identity check and the following Close or SetPaused remain two separate calls, so a replacement exactly between them is possible, but the window no longer spans the whole wait for the device.

One visible shift is that State becomes live just before the ACK goes out, not after it. A second live Invite gets 304 in either state, so this should not disturb the HTTP API or the automatic triggers. The comment above InviteOnce says that the caller owns the live state, which stops being true, so it has to describe the new ownership.

Tests should pin the outcomes rather than the helpers. With a receiver that returns "Duplicate Publish", the result is 200 plus that error, the channel is idle, and the device sees an ACK followed by a BYE. With an ACK that cannot be sent, PullStreams has no entry for the path, the stream is asked to close and the state is idle. Ending the dialog while the ACK is pending must leave the channel idle after Invite returns. For the control calls, changing the fake Identity from 1 to 2 while Pause or Bye waits must leave stream 2 neither paused nor closed.

@@ -25,6 +25,71 @@
     start = p + 1;
   }
   return out;
+}
+
+// Holds a channel's live state while one invite is made. Unless the invite reaches Establish, the
+// state returns to idle when the claim goes out of scope, an exception included.
+class LiveClaim {
+ public:
+  // The caller has already moved the state to inviting. Null stands for a playback, which claims
+  // nothing.
+  explicit LiveClaim(std::shared_ptr<Channel> c) : c_(std::move(c)) {}
+  ~LiveClaim() {
+    if (c_) c_->State.store(kStateIdle);
+  }
+  LiveClaim(const LiveClaim&) = delete;
+  LiveClaim& operator=(const LiveClaim&) = delete;
+
+  // Hands the channel over to the dialog of call_id. The state is stored first: once the Call-ID
+  // is known, the end of the dialog may reset the state, and that must not be overwritten.
+  void Establish(const std::string& call_id) {
+    if (!c_) return;
+    c_->State.store(kStateLive);
+    c_->SetLiveCall(call_id);
+    c_.reset();
+  }
+
+ private:
+  std::shared_ptr<Channel> c_;
+};
+
+// Takes the live state back from the dialog of call_id if the channel still belongs to it.
+void ReleaseLive(Channel& c, const std::string& call_id) {
+  if (!c.EndLiveCall(call_id)) return;
+  // Exchanged, not stored: a new invite may have claimed the channel already.
+  int32_t live = kStateLive;
+  c.State.compare_exchange_strong(live, kStateIdle);
+}
+
+// Ends a call that the device accepted but whose media cannot be received. The ACK completes the
+// INVITE before the BYE ends the dialog; the BYE is tried even when the ACK could not be sent.
+asio::awaitable<void> DeclineTask(GB28181Plugin& plugin, std::shared_ptr<PullStream> ps) {
+  if (auto err = co_await plugin.SendAck(ps->CreateAck())) {
+    ps->GetChannel()->Logger().Warn("ACK of declined invite", {Err(err)});
+  }
+  co_await ps->Bye();
+}
+
+// Tells whether the dialog feeds this stream; one without a recorded identity matches any.
+bool Feeds(const PullStream& ps, uintptr_t stream) {
+  return ps.StreamID() == 0 || ps.StreamID() == stream;
+}
+
+// Tells whether the path is still the dialog's own. While the device was asked, the dialog's stream
+// may have closed and a newer one may have taken the path. An identity of 0 names no other stream,
+// so it passes.
+bool HoldsPath(StreamHooks& streams, const PullStream& ps, const std::string& path) {
+  uintptr_t now = streams.Identity(path);
+  return now == 0 || Feeds(ps, now);
+}
+
+void CloseStream(const std::shared_ptr<StreamHooks>& streams, const PullStream& ps, const std::string& path) {
+  if (streams && HoldsPath(*streams, ps, path)) streams->Close(path);
+}
+
+void MarkPaused(const std::shared_ptr<StreamHooks>& streams, const PullStream& ps, const std::string& path,
+                bool paused) {
+  if (streams && HoldsPath(*streams, ps, path)) streams->SetPaused(path, paused);
 }
 }  // namespace
 
@@ -102,31 +167,29 @@
   auto result = co_await InviteOnce(c, attempt);
   int code = result.first;
   Error err = result.second;
-  if (live) {
-    // Both parts matter: a device may accept with 200 while receiving the media or sending the ACK
-    // fails, and that comes back as 200 plus an error.
-    if (!err && code == 200) {
-      c->State.store(kStateLive);
+  // Both parts matter: a device may accept with 200 while receiving the media or sending the ACK
+  // fails, and that comes back as 200 plus an error. InviteOnce has settled the channel's state by
+  // now; storing it here could overwrite the end of the call or the claim of a newer invite.
+  if (live && (err || code != 200)) {
+    if (err) {
+      c->Logger().Error("Invite", {Err(err)});
     } else {
-      // Must return to idle before a retry, whose own exchange would otherwise end in 304.
-      c->State.store(kStateIdle);
-      if (err) {
-        c->Logger().Error("Invite", {Err(err)});
-      } else {
-        c->Logger().Error("Invite", {Int("code", code)});
-      }
-      if (conf_.InviteMode == 1) ScheduleRetry(c, opt);
+      c->Logger().Error("Invite", {Int("code", code)});
     }
+    if (conf_.InviteMode == 1) ScheduleRetry(c, opt);
   }
   co_return std::pair<int, Error>{code, err};
 }
 
 // Makes one attempt: settle the SSRC and path, send the INVITE, adapt to the answer, start the
 // receiver, record the dialog and send the ACK. A failure before any answer gives 500; a refusal
-// gives the device's status with an empty error. The caller owns the channel's live state.
+// gives the device's status with an empty error. A failure after the device accepted gives 200 plus
+// the error, and the device's session is ended in the background. For a live invite the caller has
+// claimed the channel; this function makes it live or returns it to idle.
 asio::awaitable<std::pair<int, Error>> GB28181Plugin::InviteOnce(const std::shared_ptr<Channel>& c,
                                                                  InviteOptions& opt) {
   using R = std::pair<int, Error>;
+  LiveClaim claim(opt.IsLive() ? c : nullptr);
   auto d = c->GetDevice();
   if (!d) co_return R{500, Error("device of channel is gone")};
   if (auto err = opt.CreateSSRC(conf_.Serial)) co_return R{500, err};
@@ -185,20 +248,37 @@
   // brackets.
   ro.peer_host = net.substr(0, net.rfind(':'));
   if (ro.peer_host.size() > 1 && ro.peer_host.front() == '[') ro.peer_host = ro.peer_host.substr(1, ro.peer_host.size() - 2);
+  // The device has a session open from its 200 on, so the dialog is needed even if receiving fails.
+  auto ps = std::make_shared<PullStream>(opt, c, d, req, *res);
   // Receiving starts before the ACK is sent, so the port setting and SSRC are in place when the
   // dialog is confirmed.
   auto received = co_await opts_.receiver->Receive(std::move(ro));
-  if (received) co_return R{200, received};
-
-  auto ps = std::make_shared<PullStream>(opt, c, d, req, *res);
+  if (received) {
+    // The stream and the dialog now under the path, if any, belong to another call and stay.
+    Spawn(DeclineTask(*this, ps), "gb28181 decline");
+    co_return R{200, received};
+  }
+
   // Ties the dialog to the stream now under the path, which lets OnStreamClose tell it from a
   // later stream of the same name.
   if (opts_.streams) ps->SetStreamID(opts_.streams->Identity(opt.StreamPath));
-  if (opt.IsLive()) c->SetLiveCall(res->call_id);
+  // Live before the dialog can be found, so that its end, even during the ACK, has the last word on
+  // the state.
+  claim.Establish(res->call_id);
   // Entered before the ACK is awaited, so a close event or control call arriving meanwhile already
   // finds the dialog.
   PullStreams.Set(opt.StreamPath, ps);
-  if (auto err = co_await SendAck(ps->CreateAck())) co_return R{200, err};
+  if (auto err = co_await SendAck(ps->CreateAck())) {
+    // The channel is released without waiting for the BYE, so that a retry does not end in 304.
+    if (opt.IsLive()) ReleaseLive(*c, res->call_id);
+    // A Bye or a close event may have taken the dialog meanwhile; whoever removes the entry ends
+    // the dialog.
+    if (PullStreams.CompareAndDelete(opt.StreamPath, ps)) {
+      CloseStream(opts_.streams, *ps, opt.StreamPath);
+      Spawn(ByeTask(ps), "gb28181 bye");
+    }
+    co_return R{200, err};
+  }
   co_return R{200, {}};
 }
 
@@ -214,7 +294,7 @@
   auto ps = PullStreams.Delete(path);
   if (!ps) co_return 404;
   co_await (*ps)->Bye();
-  if (opts_.streams) opts_.streams->Close(path);
+  CloseStream(opts_.streams, **ps, path);
   co_return 200;
 }
 
@@ -223,8 +303,9 @@
   if (!ps) co_return 404;
   int code = co_await (*ps)->Pause();
   // The local stream is paused after the device was asked, whatever code came back; Resume and
-  // PlayAt clear the pause in the same way.
-  if (opts_.streams) opts_.streams->SetPaused(path, true);
+  // PlayAt clear the pause in the same way. A newer stream that took the path during the wait is
+  // left as it is.
+  MarkPaused(opts_.streams, **ps, path, true);
   co_return code;
 }
 
@@ -232,7 +313,7 @@
   auto ps = PullStreams.Get(path);
   if (!ps) co_return 404;
   int code = co_await (*ps)->Resume();
-  if (opts_.streams) opts_.streams->SetPaused(path, false);
+  MarkPaused(opts_.streams, **ps, path, false);
   co_return code;
 }
 
@@ -240,7 +321,7 @@
   auto ps = PullStreams.Get(path);
   if (!ps) co_return 404;
   int code = co_await (*ps)->PlayAt(second);
-  if (opts_.streams) opts_.streams->SetPaused(path, false);
+  MarkPaused(opts_.streams, **ps, path, false);
   co_return code;
 }
 
@@ -295,7 +376,7 @@
   auto ps = PullStreams.Get(path).value_or(nullptr);
   // A dialog with a recorded identity ends only with that very stream; one without an identity
   // ends with whichever stream closes here.
-  if (!ps || (ps->StreamID() != 0 && ps->StreamID() != stream)) return;
+  if (!ps || !Feeds(*ps, stream)) return;
   // Deletes only this same dialog, so a replacement set in between survives and one caller sends
   // the BYE. It runs as a task because this handler cannot wait.
   if (PullStreams.CompareAndDelete(path, ps)) Spawn(ByeTask(ps), "gb28181 bye");
